The yield tests' window procedure merely counts messages, so it cannot show what nyYield does with messages that a handler posts while the yield is running. Please cover that case: they must be dispatched before the same nyYield returns, because handlers may queue further work.

counting_proc reacts to WM_APP by incrementing the int behind the window's user data, then passes the message to DefWindowProcA. It posts nothing itself, so no message arrives in the queue as a result of handling another one. nyYield is meant to dispatch events while the application reports pending ones. An implementation that took a fixed number of messages at the start and dispatched just those would break that promise, and this procedure could not reveal it.

I let the WPARAM of a WM_APP say how many follow-ups are still to come. When it is above 0, the handler counts the message and then posts another WM_APP to the same window with the WPARAM lowered by one. The chain is therefore finite, and a WM_APP with WPARAM 0 is counted exactly as it is now. A second window procedure would also work, but it would repeat the counter lookup for the sake of one extra line. PostMessageA is essential here: SendMessageA would call the procedure directly and bypass the queue that the test is about.

With a single WM_APP whose WPARAM is 3, the present procedure raises the counter to 1 and the queue gains nothing. With the new one, the handler sees the values 3, 2, 1 and 0 in turn, so the counter reaches 4 if nyYield keeps going. If nyYield stopped after the message that was queued at the start, the counter would be 1 and the message with WPARAM 2 would still be waiting. A WM_APP with WPARAM 0 gives 1 under both versions.

The new test should pin down three things: nyYield answers 1, the counter is 4, and PeekMessageA finds nothing left afterwards. The queue has to be emptied with PumpMessages before the post, so that messages from creating the window play no part. The counter's address must also be stored before the procedure is swapped in, because counting_proc follows that pointer without a check. The comment above counting_proc has to explain the WPARAM, since the number 3 in the test means little without it.

@@ -51,9 +51,13 @@
 }
 
 // Finds its counter through the window's user data, which must point to a live int before a WM_APP
-// arrives. Other messages leave the counter alone.
+// arrives. Other messages leave the counter alone. The WPARAM of a WM_APP is the number of
+// follow-ups still to come: above 0, the handler posts the next WM_APP with one less.
 static LRESULT CALLBACK counting_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_APP) ++*(int *)GetWindowLongPtrA(h, GWLP_USERDATA);
+  if (m == WM_APP) {
+    ++*(int *)GetWindowLongPtrA(h, GWLP_USERDATA);
+    if (w > 0) PostMessageA(h, WM_APP, w - 1, 0);
+  }
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -76,6 +80,22 @@
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(nyYield(), 1); /* nothing pending: returns at once */
+}
+
+TEST_F(Application, YieldDispatchesMessagesPostedByHandlers) {
+  HWND w = MakeWindow();
+  ASSERT_NE(w, nullptr);
+  PumpMessages();
+  int count = 0;
+  SetWindowLongPtrA(w, GWLP_USERDATA, (LONG_PTR)&count);
+  SetWindowLongPtrA(w, GWLP_WNDPROC, (LONG_PTR)counting_proc);
+  // The three follow-ups are not queued yet when the yield starts: each is posted by the handler
+  // of the one before it.
+  PostMessageA(w, WM_APP, 3, 0);
+  EXPECT_EQ(nyYield(), 1);
+  EXPECT_EQ(count, 4);
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(Application, MessagesWithoutWrappersAreNotFiltered) {
